When the seat to move leads a round, the final move choice can still answer with an empty move. This happens when its own tests have dropped every entry of the searched root, for example because each one costs a bomb while the opponents still hold three or more cards. An empty move means a pass, and a leading seat may not pass, so the search hands over a move the game does not accept. In that situation a leading seat should play one of the moves that were searched, sparing its bombs where it can. A following seat must still be able to pass as it does today.

The move choice works by elimination. Several tests delete root entries they dislike, and two of them can end with nothing acceptable. In mostVisitedMove, the loop runs while leastOpponentCards is at least 3 and the most visited entry breaks a bomb. It removes that entry each time, and once count() reaches 0 it returns CardSet{}. The comment there calls this a decision to pass. In lossAndControl, a nearly lost position removes bomb-breaking entries until one is left, and a last one that still breaks a bomb becomes an empty move.

For a following seat that is sensible, because holding the bomb back and passing is a real option. For a leading seat it is not. GameState::isAccurateMove accepts a pass only when the seat is following, and MonteCarloTreeSearchDriver takes whatever getBestMove returns as its result. The cause is that neither of these two places asks whether the seat leads, so "no entry survived my objections" and "pass" share one value.

Take a leading seat that holds four 3s, four 5s and four 7s against opponents with three or more cards each. Say the root offers a pair of 3s with 60 visits, the four 3s with 20, the four 5s with 12 and the four 7s with 8. Each of these moves changes the seat's bombs, so breaksBomb is true for all four. If no earlier test settles the move, the loop in mostVisitedMove removes the pair, then the three fours in turn, and returns CardSet{}. The seat leads and passes, although it had four playable moves.

The replacement has to be chosen before the entries disappear, because removeEntry erases the move together with its child and its visit count. I therefore store a copy in forcedLead just before the low-singles loop, and only for a leading seat. The copy is a CardSet and not a position, since positions do not follow removals. For a following seat forcedLead stays empty and costs nothing to compute.

Which move to store matters. The plain most visited entry would be the simplest answer, but here it is the pair of 3s, which spoils a bomb for a weak lead. The tests that emptied the list do so mainly to protect bombs, so the fallback should respect the same concern. pickForcedLead takes the most visited entry that leaves the bombs intact. If there is none, it takes the most visited entry that is a whole bomb, and only then the entry at v. In the example no entry keeps the bombs, so the best whole bomb is the four 3s with 20 visits, and that is what the seat now leads.

A second input shows the first preference at work. Suppose a leading root has two entries and the tests end up dropping both: one breaks a bomb and has 70 visits, the other leaves the bombs alone and has 30. pickForcedLead returns the second one. The 70 visits do not outweigh the lost bomb, because this move is only used once the tests have already refused the ordinary candidates.

I could instead test for leading at each point that returns an empty set. That would repeat one rule in several exits, and the next test that deletes entries could forget it. I prefer to put the rule in one place: the chain of tests moves into runTests unchanged, and choose() calls it and replaces an empty result with forcedLead when the seat leads. Any non-empty result passes through as it is, so a leading seat that gets a real move today gets the same one.

Another possibility is to stop the removal loops at the last entry when the seat leads. That would keep whichever entry happened to survive longest, which in the loop of mostVisitedMove is the least visited one. It would also change what later tests see in the shortened list. Choosing the replacement from the full list avoids both effects.

There are a few edge cases. On a tie in visits the lower position stays, because both comparisons are strict. The call sits after the earlier tests, so a choice they settle does not pay for the extra pass over the entries, and v should still name the most visited entry at that point. A root without any legal move still yields an empty result, since there is nothing to lead. Two comments describe the empty set as a pass or an empty move, so they need to say what choose() makes of it for a leading seat.

Tests should pin the three-fours example with the expected lead of four 3s, and a nearly lost lead whose entries are all bombs, where the most visited bomb is expected. A twin of the second case with cards on the table should still give the most visited bomb. A broader check is also worth having: over random leading roots with at least one legal move, the chosen move is never empty.

@@ -70,6 +70,12 @@
   int mostVisited() const { return mostVisitedBefore(count()); }
   // The first position whose child has the highest getMaxPointOfWin().
   int bestPointOfWin() const;
+  // The move a leading seat plays when the tests accept none: the most visited entry that keeps
+  // the bombs, else the most visited whole bomb, else the entry at v. Needs the full root.
+  CardSet pickForcedLead() const;
+  // The chain of tests. An empty result means that no entry was accepted or that the pass was
+  // chosen; choose() decides what it stands for.
+  CardSet runTests();
 
   CardSet handAfter(const CardSet& move) const {
     CardSet rest = hand;
@@ -112,6 +118,8 @@
   int k = -1;                    // the proposal's position; -1 none
   int x = 0;                     // the position the last tests work on
   CardSet fallback;
+  // Copied before the first removal, since the entry itself may go; empty for a following seat.
+  CardSet forcedLead;
 };
 
 int BestMoveChoice::mostVisitedBefore(int end) const {
@@ -133,7 +141,30 @@
   return best;
 }
 
+CardSet BestMoveChoice::pickForcedLead() const {
+  int keeping = -1;  // the most visited entry that costs no bomb; -1 none
+  int bomb = -1;     // the most visited entry that plays a whole bomb; -1 none
+  for (int i = 0; i < count(); ++i) {
+    if (!breaksBomb(moveAt(i))) {
+      if (keeping == -1 || visits(i) > visits(keeping)) keeping = i;
+    } else if (isBomb(moveAt(i))) {
+      if (bomb == -1 || visits(i) > visits(bomb)) bomb = i;
+    }
+  }
+  if (keeping != -1) return moveAt(keeping);
+  // Spending a whole bomb at least wins its full strength; breaking one up comes last.
+  return moveAt(bomb != -1 ? bomb : v);
+}
+
 CardSet BestMoveChoice::choose() {
+  CardSet move = runTests();
+  // Only a following seat may pass. The tests can delete every entry or refuse the last one, and
+  // a leading seat then still has to play something.
+  if (leading && move.empty()) return forcedLead;
+  return move;
+}
+
+CardSet BestMoveChoice::runTests() {
   // With fewer children than moves, some positions have no counters, and rate or visits would read
   // past the end of children.
   if (root.children.size() < root.legalMoves.size()) return state.getRandomMoveForCurrentPlayer();
@@ -147,6 +178,8 @@
   if (auto move = proposal()) return *move;
   // The first move of the hand.
   if (state.isFirstTurn() && !breaksBomb(fallback)) return fallback;
+  // From here on a leading seat can lose entries, so its last resort is noted first.
+  if (leading) forcedLead = pickForcedLead();
   // Fewer low singles: a removal brings the next move to position i.
   for (int i = 0; i < count();) {
     if (root.isMoreBadSingles(seat, hand, moveAt(i))) {
@@ -312,8 +345,8 @@
   while (leastOpponentCards >= 3 && breaksBomb(moveAt(v))) {
     removeEntry(v);
     removed = true;
-    // An empty set in the optional is a decision to pass; nullopt would instead hand on to the
-    // next test.
+    // An empty set in the optional ends the tests: a following seat passes, and for a leading
+    // one choose() plays forcedLead. nullopt would instead hand on to the next test.
     if (count() == 0) return CardSet{};
     v = mostVisited();
   }
@@ -395,7 +428,7 @@
     if (leastOpponentCards < 3) return moveAt(v);
     // While each opponent still holds three or more cards, a nearly lost position does not justify
     // breaking a bomb: entries go until x keeps it or one is left, and a last one that still
-    // breaks it becomes an empty move.
+    // breaks it becomes an empty move, which choose() turns into forcedLead for a leading seat.
     while (breaksBomb(moveAt(x)) && count() > 1) {
       removeEntry(x);
       x = bestPointOfWin();
